The damage indicator tests check hits only from straight ahead, behind, left and right, with the player always at the origin. An indicator that ignored where the player stands, or went wrong between those four directions, would still pass. Please cover diagonal hits, turned and tilted views, a player who stands away from the origin and walks around the hit point, a distance other than 128, and a view that becomes level again after looking straight down. Also check that the indicator object's own rotation and position agree, since that pose is what places it on screen. Keep the existing checks as strict.

The indicator has one job: to show on a circle around the screen centre where a hit came from, relative to the view. The present table test checks this with the points ahead, behind, right and left, each at x or z of plus or minus 10. Those cases fix the sign convention, but they are also the easiest inputs for the calculation.

The first gap is the player's position. An object is created at the origin, and the lines that place these hits do not move the player. For a player at the origin, the hit point and the vector from the player to the hit point are the same. A `DamageGUI` that used `m_LastHitPoint` directly as a direction would therefore give the expected result in every row of the table.

The second gap is the range between the axes. At 0, 90 and 180 degrees one component of the offset is always 0 and the other is plus or minus 128. An implementation that snapped to quarter turns would satisfy the table. Hits at 45 and 135 degrees need both components to be right at once, and they need the sign of each one as well.

The third gap is the pose itself. The header of `DamageGUI` says that the pose is kept on the transform of `m_IndicatorRT`, with the local position equal to the rotated up direction times `m_IndicatorDistance`. The table test reads `IndicatorAngle` and `IndicatorOffset` but never the local rotation. An arrow in the right place but turned the wrong way would go unnoticed.

I want one helper in the fixture that checks the angle, the offset and the agreement between local rotation and local position. Without it, each new test would repeat the same group of comparisons, including the special treatment of 180 degrees. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure inside it still names the case, as the `<< c.from` suffixes do today.

The treatment of 180 and -180 moves into the helper unchanged. Both values describe the same direction, so the magnitude is always compared, and the sign is compared when the expected magnitude is below 179. The tolerances stay at 0.01, so the table test loses nothing by going through the helper and gains the pose check.

I keep the expected offsets as values in the tables instead of computing them from the expected angle. Computing them would put a copy of the indicator's own formula into the test, and a shared sign mistake could then hide in both. For the diagonals the only extra value is 128 times the square root of one half, about 90.50967, which I name once in the fixture.

The turning test benefits from the same helper. At present it checks just the y of the offset before the turn, and x and y after it. With the helper, the first state must be angle 0 at (0, 128) and the second must be angle -90 at (128, 0). That is stricter, and it states in degrees the clockwise movement that the test's name promises.

For views, I keep one hit at (10, 1, 10) and change only `LookDirection`. Looking along +x, the point is ahead and to the left, so I expect 45 and (-90.51, 90.51). Looking along -z, it is behind and to the left, so I expect 135. These follow from the convention that the table already fixes, where a hit from the left is positive.

Tilted views deserve their own rows because a player rarely looks exactly level. With the view (0, -0.6, 0.8), the horizontal part still points along +z, so the hit stays at -45. The full angle in space between that view and the hit is about 58 degrees, so a calculation that forgot to drop the height would fail. A hit exactly to the right would be a weaker choice here, because a purely sideways direction is at 90 degrees to this view with or without the tilt.

The position test works with a concrete example. The player stands at (-40, 0, 30) and is hit from (-30, 1, 30), so the vector to the point is (10, 1, 0) and the expected result is -90 at (128, 0). Code that used the raw point would see (-30, 1, 30) and answer 45 degrees, ahead and to the left. The present table cannot tell these two apart, because its point (10, 1, 0) gives -90 either way.

The same test then moves the player to (-20, 0, 30), where the point is on the left, and to (-30, 0, 20), where it is ahead. This checks that the indicator keeps following while the player walks, and not only at the moment of the hit. The implementation probably reads the position from the player hub's object on every update, as the header's promise to keep pointing at the source requires. I move the hub's transform for that reason. The remembered hit point must stay the same throughout.

Precision matters when choosing these inputs. If the angle is found with an arc cosine, a tiny rounding error near 0 or 180 degrees can exceed 0.01 degrees. For the new cases that expect 0, I therefore use a vector of length 10 along an axis, like the existing ones, and elsewhere I prefer 45, 90 and 135 degrees, where such rounding is harmless.

Two smaller points complete the coverage. Setting `m_IndicatorDistance` to 200 and hitting from the left must give (-200, 0), which shows that 128 is a setting and not a constant in the calculation. The test for a view straight down checks only that the offset is held and that the angle is not NaN. Turning that view level along -z must bring the indicator back to life, with the hit at (10, 0, 0) now on the left at 90 degrees. Otherwise an indicator that froze for good after looking down would pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/transform.h"
 #include "engine/ui.h"
 #include "kits/survival/presentation/hud_controller.h"
 #include "kits/survival/vitals/player_vitals.h"
@@ -49,6 +50,28 @@
     hub->ChangeHealth.Try(HealthChangeData::Of(-damage, from));
   }
 
+  // Checks the indicator's angle and offset, and that the pose on its object agrees with itself:
+  // the local position is the rotated up direction times the distance. `what` names the case.
+  void ExpectIndicator(const char* what, float angle, engine::Vec2 offset) {
+    SCOPED_TRACE(what);
+    // 180 and -180 are the same direction, so for a hit from behind just the size is compared;
+    // for the other angles the sign is checked too.
+    EXPECT_NEAR(std::abs(gui->IndicatorAngle()), std::abs(angle), 0.01f);
+    if (std::abs(angle) < 179) {
+      EXPECT_NEAR(gui->IndicatorAngle(), angle, 0.01f);
+    }
+    EXPECT_NEAR(gui->IndicatorOffset().x, offset.x, 0.01f);
+    EXPECT_NEAR(gui->IndicatorOffset().y, offset.y, 0.01f);
+    const engine::Transform& pose = indicator->transform();
+    const float distance = static_cast<float>(gui->m_IndicatorDistance);
+    const Vec3 expected = engine::Up(pose.localRotation()) * distance;
+    EXPECT_NEAR(pose.localPosition().x, expected.x, 0.01f);
+    EXPECT_NEAR(pose.localPosition().y, expected.y, 0.01f);
+  }
+
+  // 128 times the square root of 1/2: the size of x and of y halfway between two axes.
+  static constexpr float kDiagonal = 90.50967f;
+
   PlayerEventHandler* hub;
   GameObject* indicator;
   DamageGUI* gui;
@@ -100,20 +123,17 @@
       {"behind", {0, 1, -10}, 180, {0, -128}},
       {"right", {10, 1, 0}, -90, {128, 0}},
       {"left", {-10, 1, 0}, 90, {-128, 0}},
+      {"ahead right", {10, 1, 10}, -45, {kDiagonal, kDiagonal}},
+      {"ahead left", {-10, 1, 10}, 45, {-kDiagonal, kDiagonal}},
+      {"behind right", {10, 1, -10}, -135, {kDiagonal, -kDiagonal}},
+      {"behind left", {-10, 1, -10}, 135, {-kDiagonal, -kDiagonal}},
   };
   for (const Case& c : cases) {
     hub->Health.Set(100);
     Hurt(10, c.point);
     Frame();
     EXPECT_EQ(gui->m_LastHitPoint, c.point);
-    // 180 and -180 are the same direction, so for the hit from behind just the size is compared;
-    // the other cases check the sign below.
-    EXPECT_NEAR(std::abs(gui->IndicatorAngle()), std::abs(c.angle), 0.01f) << c.from;
-    if (std::abs(c.angle) < 179) {
-      EXPECT_NEAR(gui->IndicatorAngle(), c.angle, 0.01f) << c.from;
-    }
-    EXPECT_NEAR(gui->IndicatorOffset().x, c.offset.x, 0.01f) << c.from;
-    EXPECT_NEAR(gui->IndicatorOffset().y, c.offset.y, 0.01f) << c.from;
+    ExpectIndicator(c.from, c.angle, c.offset);
     RunFor(5.f);
   }
 }
@@ -121,18 +141,42 @@
 TEST_F(DamageTest, TurningLeftSwingsTheIndicatorAQuarterCircleClockwise) {
   Hurt(10, {0, 0, 10});
   Frame();
-  EXPECT_NEAR(gui->IndicatorOffset().y, 128.f, 0.01f);  // top
+  ExpectIndicator("top", 0, {0, 128});
   // The hit point stays at +z in the world; for a view along -x that is to the right, so the
   // offset goes from (0, 128) to (128, 0).
-  hub->LookDirection.Set({-1, 0, 0});                   // a quarter turn to the left
-  Frame();
-  EXPECT_NEAR(gui->IndicatorOffset().x, 128.f, 0.01f);  // right: clockwise from the top
-  EXPECT_NEAR(gui->IndicatorOffset().y, 0.f, 0.01f);
+  hub->LookDirection.Set({-1, 0, 0});  // a quarter turn to the left
+  Frame();
+  ExpectIndicator("right: clockwise from the top", -90, {128, 0});
   // Damage without a point leaves the indicator as it was.
   Hurt(5);
   Frame();
   EXPECT_NEAR(gui->IndicatorOffset().x, 128.f, 0.01f);
   EXPECT_EQ(gui->m_LastHitPoint, Vec3(0, 0, 10));
+}
+
+TEST_F(DamageTest, TheAngleIsTakenFromTheHorizontalPartOfTheView) {
+  struct Case {
+    const char* view;
+    Vec3 look;
+    float angle;
+    engine::Vec2 offset;
+  };
+  // One hit, seen by different views. A tilted view gives the same angle as the level view to the
+  // same side; the full angle in space between a tilted view and the hit would be another one.
+  const Case cases[] = {
+      {"tilted down", {0, -0.6f, 0.8f}, -45, {kDiagonal, kDiagonal}},
+      {"tilted up", {0, 0.6f, 0.8f}, -45, {kDiagonal, kDiagonal}},
+      {"to the right", {1, 0, 0}, 45, {-kDiagonal, kDiagonal}},
+      {"to the right, tilted down", {0.8f, -0.6f, 0}, 45, {-kDiagonal, kDiagonal}},
+      {"turned around", {0, 0, -1}, 135, {-kDiagonal, -kDiagonal}},
+      {"to the left", {-1, 0, 0}, -135, {kDiagonal, -kDiagonal}},
+  };
+  Hurt(10, {10, 1, 10});
+  for (const Case& c : cases) {
+    hub->LookDirection.Set(c.look);
+    Frame();
+    ExpectIndicator(c.view, c.angle, c.offset);
+  }
 }
 
 TEST_F(DamageTest, AViewStraightDownKeepsTheIndicatorWhereItWas) {
@@ -145,6 +189,34 @@
   Frame();
   EXPECT_EQ(gui->IndicatorOffset(), before);
   EXPECT_FALSE(std::isnan(gui->IndicatorAngle()));
+  // A level view again, now along -z, has the hit on its left.
+  hub->LookDirection.Set({0, 0, -1});
+  Frame();
+  ExpectIndicator("level again", 90, {-128, 0});
+}
+
+TEST_F(DamageTest, TheIndicatorFollowsAPlayerWalkingAroundTheHitPoint) {
+  // Seen from the origin this point would be ahead and to the left, so the result is right only
+  // when it is measured from where the player stands.
+  const Vec3 point{-30, 1, 30};
+  hub->transform().SetPosition({-40, 0, 30});
+  Hurt(10, point);
+  Frame();
+  ExpectIndicator("point to the right", -90, {128, 0});
+  hub->transform().SetPosition({-20, 0, 30});
+  Frame();
+  ExpectIndicator("point to the left", 90, {-128, 0});
+  hub->transform().SetPosition({-30, 0, 20});
+  Frame();
+  ExpectIndicator("point ahead", 0, {0, 128});
+  EXPECT_EQ(gui->m_LastHitPoint, point);
+}
+
+TEST_F(DamageTest, TheIndicatorKeepsTheDistanceItIsGiven) {
+  gui->m_IndicatorDistance = 200;
+  Hurt(10, {-10, 1, 0});
+  Frame();
+  ExpectIndicator("left, farther out", 90, {-200, 0});
 }
 
 }  // namespace
